Four of the stroked glyphs have lines that do not end where their shape does. In the shell, the two outer ribs run out through the outline. In the purse, the tie across the mouth sticks out past the curve at both ends. The chalice's stem starts below the bowl and stops above the foot, and the saw's row of teeth breaks off in mid-tooth before the end of the blade. Make these lines meet or stay within the shapes they belong to, leaving the outlines as they are, so the icons read cleanly at every size.

These draw functions place each stroke by hand-typed coordinates, and that works as long as a stroke only has to meet a straight line. The trouble appears where a stroke has to stop at a quadratic curve. A quadratic does not pass through its control point, so the height of the curve at a given x cannot be read off the numbers in the path. The shell, the chalice and the purse all contain a line placed by eye against such a curve. The saw has a simpler slip of the same sort, in the arithmetic of its zigzag.

The shell is the clearest case. All five ribs end at y -0.78, but the outline falls away from its crown at y -0.85 towards the base corners at y 0.35. On the right half, x is 0.9 times (1 - (1 - t)²) and y is -0.85 + 1.2t². At x 0.6 this gives t of about 0.423 and an outline height of about -0.636. The rib for k = 0.6 therefore ends about 0.14 units outside the shell, and the rib for k = -0.6 mirrors it. The ribs at ±0.3 stay inside, because the outline there is at about -0.810.

The purse has a milder form of the same fault. Its tie is a line at y -0.42 from x -0.45 to 0.45, while the mouth is a quadratic from (-0.6, -0.3) to (0.6, -0.3) with its control point at (0, -0.7). At x ±0.45 that curve is only at about -0.388, so both ends of the tie lie above the mouth. The curve reaches -0.42 only at about x ±0.38.

In the chalice the error goes the other way. The bowl's control point is at y 0.35, but its lowest point is halfway along the curve, at y -0.125. The stem runs from 0.1 to 0.65 and the foot is drawn at 0.85, so there is a gap of 0.225 units above the stem and 0.2 below it. The stroke is 0.13 times the size, which is 0.26 units, so its half width of 0.13 probably hides most of this when the ends are round. Even then the stem would join the bowl and the foot through a narrowed neck instead of at full width.

The saw's zigzag has seven points at steps of 0.25, starting at x -0.85. The even points are tips at y 0.1 and the odd points touch the back at -0.2, so the line both starts and finishes on a tip. The first and last teeth each have only one flank. The last point is at x 0.65, although the back runs on to 0.85.

I could simply retype the wrong numbers, for instance by giving the shell a list of five rib heights. That would fix the picture but leave the cause, since the next person to adjust an outline would have to solve the curve again by hand. I prefer a small function, quadPoint, that evaluates a quadratic at a parameter. The shell, chalice and purse can then name the control points of the curve once and use them both for the path data and for the line that has to meet it. Clipping the strokes against the outline would also work, but the scene nodes have no clip attribute, and it would be far too much machinery for four icons.

For the shell I keep the x positions of the ribs and solve the x equation for t, which is 1 - sqrt(1 - |k| / 0.9). That closed form holds because the control point has the same x as the base corner and the crown is at x 0. Each rib then ends 0.07 below the outline, which is the clearance the middle rib already has. The middle rib therefore stays at y -0.78, the ribs at ±0.3 end at about -0.740, and the ribs at ±0.6 end at about -0.566, inside the outline. The square root is safe because the largest |k| is 0.6, well under 0.9.

The chalice stem goes from quadPoint at 0.5, which is y -0.125, down to the foot at 0.85. For the purse I take the point 0.18 along the mouth, which is x -0.384 and y about -0.418, and mirror it for the other end. The tie keeps practically its old height and loses only the parts that stuck out. The saw keeps four tips, but its zigzag now has nine points spaced 0.2125 apart. It starts on the back at x -0.85 and returns to it at x 0.85. The teeth come out slightly narrower, with a pitch of 0.425 instead of 0.5, which I accept in exchange for four whole teeth.

The control points I name carry the same values as the literals they replace, so the path data of the three outlines stays the same. The number and order of the nodes in each glyph also stay the same, and only line coordinates and the saw's polyline points differ. A dial takes its emblem by name and a glyph tile takes its kind the same way, so any caller that shows one of these four kinds gets the corrected drawing without a change of its own. The comment on the ribs quotes the old end height, so it has to be rewritten too.

A useful test would build each of the four kinds at size 2, where one design unit is one scene unit, and check the relations between parts, not a list of coordinates. Every rib should end below the outline at its x, and the tie's ends should lie on the mouth curve. The stem should start at y -0.125 and finish at 0.85, and the first and last points of the zigzag should coincide with the ends of the back, all within a small tolerance. I would also compare the outline path strings with their present values, since those are not meant to move.

@@ -24,6 +24,14 @@
 
 using GlyphFn = void (*)(Node& g, const Units& u, const QString& color);
 
+// The point at `t` (0 to 1) along a quadratic curve, as the path command Q draws it. The curve does
+// not pass through `control`, so lines that must meet it take their ends from here.
+QPointF quadPoint(QPointF from, QPointF control, QPointF to, double t)
+{
+    const double s = 1 - t;
+    return s * s * from + 2 * s * t * control + t * t * to;
+}
+
 // The upright spans the whole sheet; the crossbar sits a quarter unit above the centre, because y
 // grows downward.
 void cross(Node& g, const Units& u, const QString&)
@@ -153,20 +161,30 @@
 
 void shell(Node& g, const Units& u, const QString&)
 {
-    g.add(Node::path(
-        QStringLiteral("M %1 Q %2 %3 Q %4 %5 Z")
-            .arg(u.pt(-0.9, 0.35), u.pt(-0.9, -0.85), u.pt(0, -0.85), u.pt(0.9, -0.85), u.pt(0.9, 0.35))));
-    // Five ribs fan upward. Each starts on the base line at 0.85 of its top x; for example k = 0.6
-    // runs from x 0.51 at y 0.3 to x 0.6 at y -0.78.
-    for (double k : {-0.6, -0.3, 0.0, 0.3, 0.6})
-        g.add(u.line(k * 0.85, 0.3, k, -0.78));
+    // The right half of the outline; the left half mirrors it.
+    const QPointF crown(0, -0.85), shoulder(0.9, -0.85), corner(0.9, 0.35);
+    g.add(Node::path(QStringLiteral("M %1 Q %2 %3 Q %4 %5 Z")
+                         .arg(u.pt(-corner.x(), corner.y()), u.pt(-shoulder.x(), shoulder.y()),
+                              u.pt(crown.x(), crown.y()), u.pt(shoulder.x(), shoulder.y()),
+                              u.pt(corner.x(), corner.y()))));
+    // Five ribs fan upward. Each starts near the base at 0.85 of its top x and ends 0.07 below the
+    // outline; for example k = 0.6 runs from x 0.51 at y 0.3 to x 0.6 at about y -0.57.
+    for (double k : {-0.6, -0.3, 0.0, 0.3, 0.6}) {
+        // Along the right half x is 0.9 * (1 - (1 - t)^2), solved here for t.
+        const double t = 1 - std::sqrt(1 - std::abs(k) / corner.x());
+        g.add(u.line(k * 0.85, 0.3, k, quadPoint(crown, shoulder, corner, t).y() + 0.07));
+    }
 }
 
 void chalice(Node& g, const Units& u, const QString&)
 {
-    g.add(Node::path(QStringLiteral("M %1 Q %2 %3").arg(u.pt(-0.55, -0.6), u.pt(0, 0.35), u.pt(0.55, -0.6))));
+    const QPointF left(-0.55, -0.6), control(0, 0.35), right(0.55, -0.6);
+    g.add(Node::path(QStringLiteral("M %1 Q %2 %3")
+                         .arg(u.pt(left.x(), left.y()), u.pt(control.x(), control.y()),
+                              u.pt(right.x(), right.y()))));
     g.add(u.line(-0.55, -0.6, 0.55, -0.6));
-    g.add(u.line(0, 0.1, 0, 0.65));
+    // The stem joins the lowest point of the bowl, at y -0.125, to the foot.
+    g.add(u.line(0, quadPoint(left, control, right, 0.5).y(), 0, 0.85));
     g.add(u.line(-0.5, 0.85, 0.5, 0.85));
 }
 
@@ -200,17 +218,23 @@
     g.add(Node::path(QStringLiteral("M %1 Q %2 %3 Q %4 %5 Q %6 %1 Z")
                          .arg(u.pt(-0.6, -0.3), u.pt(0, -0.7), u.pt(0.6, -0.3), u.pt(0.85, 0.7), u.pt(0, 0.8),
                               u.pt(-0.85, 0.7))));
-    g.add(u.line(-0.45, -0.42, 0.45, -0.42));
+    // The tie is a level chord of the mouth, the first curve above: its ends lie on that curve at
+    // x ±0.384, y about -0.42.
+    const QPointF tie = quadPoint({-0.6, -0.3}, {0, -0.7}, {0.6, -0.3}, 0.18);
+    g.add(u.line(tie.x(), tie.y(), -tie.x(), tie.y()));
 }
 
 void saw(Node& g, const Units& u, const QString&)
 {
     g.add(u.line(-0.85, -0.2, 0.85, -0.2));
-    // The zigzag's seven points step 0.25 from x -0.85 to 0.65 and alternate between y 0.1 and the
-    // back line at -0.2, so the odd points touch the back.
+    // Four whole teeth along the back line. The zigzag's nine points divide the back evenly from
+    // x -0.85 to 0.85: even points touch the back at y -0.2, so both ends do, and odd points are
+    // the tips at y 0.1.
+    constexpr int kTeeth = 4;
+    constexpr double kStep = 1.7 / (2 * kTeeth);
     std::vector<QPointF> teeth;
-    for (int i = 0; i < 7; ++i)
-        teeth.emplace_back((-0.85 + 0.25 * i) * u.s, (i % 2 == 0 ? 0.1 : -0.2) * u.s);
+    for (int i = 0; i <= 2 * kTeeth; ++i)
+        teeth.emplace_back((-0.85 + kStep * i) * u.s, (i % 2 == 0 ? -0.2 : 0.1) * u.s);
     g.add(Node::polyline(std::move(teeth)));
     g.add(u.line(0.85, -0.2, 0.85, -0.6));
 }
